The estimate of the video's total bytes ignores figures that the container gives for its streams. A bit rate is multiplied by the length of the whole file, even when the stream states a shorter length of its own, so a short video or sound track is overstated. A sound or second video stream with no readable bit rate makes the remainder unknown, even if its Matroska statistics give its size. A stated rate of zero hides them too. Please use each such stream's own length, byte count and average bit rate statistics, so the total is closer and available more often. Results for streams without those figures should stay the same.

The function to improve is `totalVideoBytes`, which answers how many bytes the video stream takes over the whole file without reading any packets. It tries the stream's bit rate first, then a Matroska `NUMBER_OF_BYTES` tag, and finally the file's size less what the other streams account for. Each step is sensible, but the first and last steps use less of the probe than is there.

The first weakness is the length. The present line returns `qint64(*rate * duration / 8)`, where `duration` is `probe.duration()`, the container's figure. That is right only when the stream runs for the whole file. `FFmpeg::Stream` carries its own optional `duration`, and nothing in this calculation looks at it. The loop over the other streams has the same flaw, because it adds `*rate * duration / 8` for each of them.

A concrete case shows the size of the error. Take a file of 100 seconds whose video stream states 800000 bit/s and a length of 30 seconds, with sound running on to the end. The present line gives 800000 × 100 / 8, which is 10,000,000 bytes. The stream can hold only about 800000 × 30 / 8, which is 3,000,000 bytes, and that is what the new code returns.

The second weakness is in the remainder. The loop returns none as soon as one sound or video stream has no readable `bitRate`. Yet the tag search just above it reads `NUMBER_OF_BYTES` for the video stream only. The same statistic on a sound stream would answer the question exactly, and today it goes unused. Matroska statistics also include an average bit rate under `BPS` and a length under `DURATION`, and neither is consulted for any stream here.

For example, take a file of 50,000,000 bytes and 60 seconds, whose video stream has no figures and whose one sound stream has no bit rate but a `BPS` tag of 96000. The present loop finds no rate and returns none. With the tag read, the sound accounts for 96000 × 60 / 8, which is 720,000 bytes, so the video's part comes to 49,280,000 bytes.

Both weaknesses have one cause: the question of how many bytes a given stream takes is answered twice, with different sources each time. I therefore want one helper, `streamBytes`, that answers it for any stream, and I use it for the video stream and for the others. Extending the two places separately would need less restructuring, but it would duplicate the tag search and let the two orders of preference drift apart again.

The order inside `streamBytes` has to keep today's results. The stated bit rate stays first and the byte count second, as they are for the video stream now. The `BPS` statistic comes last, because an exact count is better than a rate multiplied by a length. One could argue that the exact count should also come before the stated bit rate. That would change results for files that carry both figures and have nothing wrong with their length, so I leave that order alone.

For the length, the stream's own `duration` comes first, then the `DURATION` tag, then the container's figure. I read the field through the local `number` rather than calling `seconds()`, because `number` certainly rejects infinite values as well as negative and non-numeric ones. The result is capped at the container's length with `std::min`, which needs `<algorithm>`. A damaged or rounded stream length can then only lower the product of rate and time, and can never raise it above what the present code gives.

The `DURATION` tag is a clock time such as `00:01:40.000000000`, which `number` cannot read. A small parser splits it at the colons, requires exactly three parts, and folds them together with a factor of 60, so that example gives 100 seconds. A text with another number of parts, or with a part that `number` refuses, gives none, and the container's length is used instead.

The tag search keeps its present rule: the name matches by prefix and without regard to case, and the first matching tag with a positive figure wins. Writers may append a language, as in `BPS-eng`, so an exact match would miss real tags. Because the length tag needs a different parser from the two numeric tags, the search takes the parser as a function pointer. Both `number` and the clock parser have the same signature, so no template or lambda is needed.

Zero needs care. For the video stream, a bit rate of zero is already skipped in favour of the tag. For another stream, `number` accepts zero today and the loop adds nothing for it. If `streamBytes` simply returned none in that case and the loop gave up, a file that has an estimate today would lose it. So the loop gives up only when `streamBytes` has no answer and `number(stream.bitRate)` has none either. A stream that states zero and has a usable statistic now counts at that statistic, which is a deliberate change.

The remaining guards stay. A container duration that is not positive still gives none before any stream is considered, even if a stream states its own length, since the windows are probably planned from the container's length as well. Streams that are neither sound nor video, along with cover pictures, are still passed over. The signature stays as declared, and `SizeSampler.cpp` keeps passing the probe and the file's size. Its results change only where a stream carries the extra figures.

The comments have to follow the behaviour. The one saying that a missing bit rate makes the remainder unknown becomes false, so it must say that every usable figure is missing. The summary at the top should name the per-stream figures. The worked example with 49,040,000 bytes stays true for a sound stream that lasts the full 60 seconds. A second example is useful beside it: with 30 seconds of sound, 480,000 bytes come off and 49,520,000 remain.

A test should pin down the video stream shorter than its file, the sound stream shorter than its file, and a stream length greater than the container's, which must give the same result as no stream length. It should also cover a sound stream known only by `NUMBER_OF_BYTES`, one known only by `BPS`, a `DURATION` tag that does not parse, and a zero bit rate with and without a statistic. The existing expectation of 10,000,000 bytes for an 800000 bit/s video stream should hold, because that stream probably states no length, and the arithmetic is then `rate * duration / 8` in the same order as before.

@@ -3,7 +3,8 @@
  * whole file, without decoding any frame. informative decides whether the source's codec makes
  * these sizes worth reading. arguments builds the ffprobe call that lists packets inside the
  * windows, and bytesInWindows turns that listing into one byte total per window. totalVideoBytes
- * estimates the video stream's total from container figures alone.
+ * estimates the video stream's total from container figures alone: what each stream states about
+ * its own bit rate, byte count and length, and the size of the file.
  */
 #include "converter/estimate/SourcePackets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SourcePackets {
@@ -27,6 +29,63 @@
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A clock time such as "00:01:40.000000000" in seconds, here 100. Matroska's statistics write a
+// stream's length this way. None unless it is exactly three readable numbers.
+std::optional<double> clockTime(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> value = number(part);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// One of the per-stream statistics that Matroska's muxers write as tags, read by `parse`. The
+// match ignores case and only checks the prefix, since a language may follow the name, as in
+// "BPS-eng". The first such tag met with a positive figure is used.
+std::optional<double> statistic(const FFmpeg::Stream& stream, QLatin1String name,
+                                std::optional<double> (*parse)(const std::optional<QString>&)) {
+    if (!stream.tags)
+        return std::nullopt;
+    for (auto it = stream.tags->cbegin(); it != stream.tags->cend(); ++it) {
+        if (!it.key().startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<double> value = parse(it.value()); value && *value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How long the stream itself lasts: its own length when it states one, at most the container's
+// `duration`, which also stands in when the stream states none.
+double streamSeconds(const FFmpeg::Stream& stream, double duration) {
+    std::optional<double> own = number(stream.duration);
+    if (!own || !(*own > 0))
+        own = statistic(stream, QLatin1String("DURATION"), clockTime);
+    return own ? std::min(*own, duration) : duration;
+}
+
+// The stream's bytes from its own figures: the stated bit rate, else the counted bytes, else the
+// average bit rate among the statistics. None when no figure is positive.
+std::optional<double> streamBytes(const FFmpeg::Stream& stream, double duration) {
+    const double seconds = streamSeconds(stream, duration);
+    if (const std::optional<double> rate = number(stream.bitRate); rate && *rate > 0)
+        return *rate * seconds / 8;
+    if (const std::optional<double> count =
+            statistic(stream, QLatin1String("NUMBER_OF_BYTES"), number))
+        return count;
+    if (const std::optional<double> rate = statistic(stream, QLatin1String("BPS"), number))
+        return *rate * seconds / 8;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,37 +177,30 @@
     const double duration = probe.duration();
     if (!video || !(duration > 0))
         return std::nullopt;
-    if (const std::optional<double> rate = number(video->bitRate); rate && *rate > 0)
-        return qint64(*rate * duration / 8);
-    // Matroska's muxers write per-stream statistics as tags.
-    if (video->tags) {
-        for (auto it = video->tags->cbegin(); it != video->tags->cend(); ++it) {
-            // The match ignores case and only checks the prefix. The first such tag met with a
-            // positive count is used.
-            if (!it.key().startsWith(QLatin1String("NUMBER_OF_BYTES"), Qt::CaseInsensitive))
-                continue;
-            if (const std::optional<double> count = number(it.value()); count && *count > 0)
-                return qint64(*count);
-        }
-    }
+    if (const std::optional<double> bytes = streamBytes(*video, duration))
+        return qint64(*bytes);
     // The rest of the file, when the other streams' shares are known.
     if (fileSize <= 0)
         return std::nullopt;
     double others = 0;
-    // Any other sound or video stream without a readable bit rate makes the remainder unknown.
+    // Any other sound or video stream with neither a readable bit rate nor a usable statistic
+    // makes the remainder unknown.
     for (const FFmpeg::Stream& stream : probe.streams) {
         // Subtitles, chapters and attachments are small beside sound.
         if (stream.index == video->index ||
             (stream.codecType != QLatin1String("audio") && stream.codecType != QLatin1String("video")) ||
             stream.isCoverPicture())
             continue;
-        const std::optional<double> rate = number(stream.bitRate);
-        if (!rate)
-            return std::nullopt;
-        others += *rate * duration / 8;
+        const std::optional<double> bytes = streamBytes(stream, duration);
+        // A bit rate stated as zero, with no statistic to correct it, counts as no bytes.
+        if (!bytes && !number(stream.bitRate))
+            return std::nullopt;
+        others += bytes.value_or(0);
     }
     // For a 50,000,000-byte file with one 128,000 bit/s sound stream over 60 s, the rest is
     // 50,000,000 − 960,000 = 49,040,000; container overhead stays in it.
+    // Were that sound stream to state a length of 30 s, only 480,000 would come off, leaving
+    // 49,520,000.
     const double rest = double(fileSize) - others;
     if (!(rest > 0))
         return std::nullopt;
